Notes laid out with newer or rarer block elements lose their structure. The tags of article, aside, details, figcaption, figure, footer, header, hgroup, main, nav, section and summary vanish while their text stays, so separate blocks run together into one line. The items of dir and menu are left without a list around them, and listing loses its preformatting. Such notes should stay readable: write the first group as div, dir and menu as ul, and listing as pre, for start and end tags alike. Their attributes should still be dropped.

SanitizeNoteHtml makes one decision per tag once the elements dropped with their content are out of the way: IsKept looks the name up in kKeptElements, and the tag is written if it is found. A tag that is not found writes nothing, while the text around it is copied. That is a sensible default for an inline element, because losing it costs at most some styling. For a block element it costs the line breaks, because the tag itself is what separates its text from its neighbours.

Take the note text `Intro<section class="x">Body</section>End`. TagReader reads the name `section`, IsKept answers false, and neither the start tag nor the end tag reaches `out`. The result is `IntroBodyEnd`, three pieces of text fused into one word. The same note written with div would keep its shape. The sanitizer therefore treats two ways of writing the same layout very differently, and the author of the note has no influence on that.

The obvious small fix is to add these names to kKeptElements. I decide against it for two reasons. The result goes into an XHTML page, whose vocabulary does not include section or article, and a browser component that does not know those names would probably lay them out inline, which brings the fused text back. SanitizeNoteHtml is also documented as leaving text, table, link and picture elements, and div, ul and pre fit that promise without stretching it.

Another option is to put a `<br>` wherever an unknown tag is removed. That would also break lines around unknown inline elements, where no break belongs, and it would add empty lines between nested wrappers. Writing the nearest plain element is more precise: the start tag and the end tag both keep their position, and the browser does the layout. So I want a short table that pairs each such name with the kept element it is written as.

The table holds twelve names that are essentially a div with a meaning attached, from article to summary. The pair dir and menu becomes ul, because both hold li items, and listing becomes pre, because its line breaks matter. I leave form out on purpose: the header says that form tags go and their text stays, and that promise should hold. For details, a plain div shows all the content, which matches today, when its text is always visible.

For the lookup I replace IsKept with KeptName, which answers the name to write instead of a yes or no. A kept element gets its own name back, a replaced element gets its counterpart, and any other name gets an empty view, which means that the tag goes. One function then holds the whole decision, and the loop does not have to ask two questions in the right order. For a kept element the answer is a view of the argument. In the loop the argument is `tag.name()`, a string owned by `tag`, which lives until the end of the iteration, so the view is safe where it is used.

AppendKept writes `name_` today, so it has to receive the name to write. I pass it as a parameter and leave `name_` as it was read, because the check against kDroppedWithContent needs the name from the note. Both the opening part of the tag and the call to KeepsAttribute should use the element that is really written. An attribute rule then always refers to the element that ends up in the output.

Attributes need no new rule. KeepsAttribute is asked about `div`, `ul` or `pre` for the replaced elements, just as it is asked about a plain div today, and the documented contract keeps attributes only on links and pictures. So the class in my example disappears, and the new result is `Intro<div>Body</div>End`. Callers get a string of the same kind as before, and BuildNotePage can go on using it without any change.

Letter case is covered already. In compares exactly, but TagReader lowers the names it reads, and the new table is in lower case too. The note text `<MENU><li>One</li><li>Two</li></MENU>` gives `<li>One</li><li>Two</li>` today, which is two items without a list. With the table it gives `<ul><li>One</li><li>Two</li></ul>`. A self-closed `<section/>` becomes `<div />`, which is how a self-closed div is written now.

Nesting stays untracked. An end tag such as `</section>` without a start tag is dropped today and will come out as `</div>`, in the same way as the end tag of a kept element is copied even without a start tag. That is a small change for malformed notes. I accept it, because balancing tags would need a stack of open elements and would change the output for elements that have nothing to do with this need.

The table brings one maintenance risk: someone could later add a pair whose second name is not in kKeptElements, and the sanitizer would then write an element that it otherwise removes. The compiler can rule this out. Both tables are constexpr, so if In is constexpr as well, a static_assert with `std::all_of` can check every pair. The file already uses `starts_with` on strings, so it is built as C++20, where `std::find` and `std::all_of` are usable in constant expressions. `<algorithm>` is already included, so no new header is needed.

The comment at the top of the file says that tags other than the kept ones vanish, so it has to mention the replaced elements. Tests should pin down the section example with its class attribute, the upper-case menu, and a listing with a line break in its text. A figure around a picture is worth a case too, since the img must keep its own attributes inside the new div. A form should still lose its tags and keep its text, and an invented name should still vanish, which shows that the table has not widened what passes in general.

@@ -2,9 +2,10 @@
  * Filters a note's HTML in one pass from left to right, copying text as it stands and writing each
  * kept tag anew. SanitizeNoteHtml looks for the next "<", skips comments and declarations, and
  * hands anything else to a TagReader, which first parses the tag and then, for a kept element,
- * writes it with lower-case names and the attributes KeepsAttribute accepts. Other tags vanish
- * while the text around them stays, save for a few elements skipped up to their end tag. Nesting
- * is not tracked, so a kept element's end tag is copied even without a start tag.
+ * writes it with lower-case names and the attributes KeepsAttribute accepts. A block element from
+ * kReplacedElements counts as kept and is written under its plainer name. Other tags vanish while
+ * the text around them stays, save for a few elements skipped up to their end tag. Nesting is not
+ * tracked, so a kept element's end tag is copied even without a start tag.
  */
 #include "photo/note_page.h"
 
@@ -26,6 +27,29 @@
     "i",     "img",  "ins",     "li",       "ol",  "p",          "pre",   "q",       "s",
     "small", "span", "strike",  "strong",   "sub", "sup",        "table", "tbody",   "td",
     "tfoot", "th",   "thead",   "tr",       "tt",  "u",          "ul"};
+// A block element that is written as the plain element it comes closest to. If its tags merely
+// went, its text would run into the text before and after it.
+struct ReplacedElement {
+  std::string_view name;
+  std::string_view kept;  // one of kKeptElements
+};
+constexpr ReplacedElement kReplacedElements[] = {
+    {"article", "div"},
+    {"aside", "div"},
+    {"details", "div"},
+    {"dir", "ul"},
+    {"figcaption", "div"},
+    {"figure", "div"},
+    {"footer", "div"},
+    {"header", "div"},
+    {"hgroup", "div"},
+    {"listing", "pre"},
+    {"main", "div"},
+    {"menu", "ul"},
+    {"nav", "div"},
+    {"section", "div"},
+    {"summary", "div"},
+};
 // Elements that go with everything inside them.
 constexpr std::string_view kDroppedWithContent[] = {"script", "style",    "iframe", "object",
                                                     "embed",  "noscript", "title"};
@@ -33,11 +57,27 @@
 // The comparison is exact, so `name` must already be lower case; TagReader lowers the names it
 // reads.
 template <std::size_t N>
-bool In(const std::string_view (&list)[N], std::string_view name) {
+constexpr bool In(const std::string_view (&list)[N], std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-bool IsKept(std::string_view name) { return In(kKeptElements, name); }
+static_assert(std::all_of(std::begin(kReplacedElements), std::end(kReplacedElements),
+                          [](const ReplacedElement& element) {
+                            return In(kKeptElements, element.kept);
+                          }),
+              "a replaced element must be written as a kept one");
+
+// The element a tag called `name` (lower case) is written as: itself when it is kept, its plain
+// counterpart when it is replaced, empty when the tag goes. The answer may be a view of `name`.
+std::string_view KeptName(std::string_view name) {
+  if (In(kKeptElements, name)) {
+    return name;
+  }
+  const auto* const found =
+      std::find_if(std::begin(kReplacedElements), std::end(kReplacedElements),
+                   [name](const ReplacedElement& element) { return element.name == name; });
+  return found != std::end(kReplacedElements) ? found->kept : std::string_view();
+}
 
 // HTML's names are ASCII: only A-Z are lowered, whatever the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -154,17 +194,18 @@
   [[nodiscard]] bool closing() const { return closing_; }
   [[nodiscard]] std::size_t end() const { return at_; }
 
-  // Appends the tag as the note keeps it.
-  void AppendKept(std::string& out) const {
+  // Appends the tag as the note keeps it, written as `element`: the answer of KeptName, which
+  // differs from name() for a replaced element.
+  void AppendKept(std::string_view element, std::string& out) const {
     out += closing_ ? "</" : "<";
-    out += name_;
+    out += element;
     // An end tag is written with its name alone; attributes it carried are dropped.
     if (closing_) {
       out += '>';
       return;
     }
     for (const auto& [attribute, value] : attributes_) {
-      if (KeepsAttribute(name_, attribute, value)) {
+      if (KeepsAttribute(element, attribute, value)) {
         out += ' ';
         out += attribute;
         out += "=\"";
@@ -289,8 +330,9 @@
       }
       continue;
     }
-    if (IsKept(tag.name())) {
-      tag.AppendKept(out);
+    const std::string_view kept = KeptName(tag.name());
+    if (!kept.empty()) {
+      tag.AppendKept(kept, out);
     }
   }
   return out;
